In the refund dialog, giving the money back through anything but cash means working out the amount by hand, typing it into that tender's box and reducing the cash box as well. The operator should be able to press F6 in a tender box to put the part of the refund not yet assigned there, with the key announced in the dialog. A smaller cash part already entered must be kept.

A refund opens with cash holding the whole amount: `till::Refund::open` is documented as cash R, the rest 0. That suits a cash refund, but a WeChat or bank card refund takes two manual corrections, and a split also needs a subtraction. The only key that `keyPressEvent` handles itself is a plain F4, which toggles `chkXp`; everything else goes to `BaseDialog::keyPressEvent`. The base dialog documents Enter, F5, Esc and F2 as its keys, so F6 is free.

The amount to fill is `r_.due` less what the other tenders hold. Taken literally, that is useless right after opening, because the cash box already covers everything and any other box would get 0. So when the target is not cash and cash is at least `r_.due`, I set cash to zero first: the operator is evidently moving that money. A cash amount below the refund was probably typed on purpose, so it stays and only the remainder is filled. The simpler rule, putting the whole refund in the current box and clearing the others, would destroy exactly those splits where the subtraction is a nuisance.

With a refund of 200, cash at 200 and the focus in `twxje`, F6 today changes no box here and just goes to the base class. With the new handling, cash becomes 0.00 and `twxje` becomes 200.00. If cash holds 50 instead, it stays as typed and `twxje` becomes 150.00. If `tdjq` holds 50 while cash is still 200, cash is cleared and `twxje` again gets 150.00.

I find the target by comparing `focusWidget()` with each `tenderBox`. In the note box or on a button there is no match, so F6 does nothing there. If the other tenders already cover the refund, the remainder would be zero or negative, and I clamp it at 0 because the boxes take no minus sign. `readBoxes` runs first, so the calculation uses what is on screen. Since `setText` does not emit `textEdited`, I call `tenderEdited` explicitly afterwards, so the stored-value cap and the change display follow the usual path. The filled text is then selected, so typing replaces it. Like F4, F6 counts only without modifiers, and the comment above the handler has to say so. A hint goes under the receipt checkbox, in the same "(F6)" form as that checkbox's "(F4)", because otherwise nobody would discover the key.

A button would be more visible, but clicking it could take the focus away from the very box it is meant to fill, so I prefer the key with a hint. The logic stays inside `keyPressEvent`, which keeps the class interface as it is. A test should send F6 with the focus in `twxje` and pin down the three splits above, then check that F6 in `tnote` leaves the amounts alone and that F6 in `tfkje` restores 200.00 when the other boxes are empty. It should also check that F4 still toggles `chkXp`.

@@ -71,6 +71,7 @@
   add("单据备注：", tnote);
   add("找零金额：", zlje);
   g->addWidget(chkXp, row++, 1);
+  g->addWidget(new QLabel(QStringLiteral("剩余金额填入当前栏(F6)"), this), row++, 1);
   v->addLayout(g);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -149,11 +150,35 @@
   return true;
 }
 
-// F4 counts only without modifiers, so Alt+F4 still reaches the base dialog.
+// F4 and F6 count only without modifiers, so Alt+F4 still reaches the base dialog. F6 fills the
+// focused tender box with what the other tenders leave of the refund.
 void TF_Posxs_Thje::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_F4 && e->modifiers() == Qt::NoModifier) {
     chkXp->toggle();
     return;
   }
+  if (e->key() == Qt::Key_F6 && e->modifiers() == Qt::NoModifier) {
+    int target = 0;
+    while (target < till::kTenderCount && tenderBox(target) != focusWidget()) ++target;
+    // The note and the buttons take no amount.
+    if (target == till::kTenderCount) return;
+    readBoxes();
+    // Cash covering the whole refund, as on opening, is what the operator is moving elsewhere. A
+    // smaller cash part belongs to the split and stays.
+    if (target != till::Cash && r_.tenders[till::Cash] >= r_.due) {
+      r_.tenders[till::Cash] = 0;
+      tfkje->setText(till::microsText(0));
+    }
+    till::Micros rest = r_.due;
+    for (int t = 0; t < till::kTenderCount; ++t) {
+      if (t != target) rest -= r_.tenders[t];
+    }
+    QLineEdit* box = tenderBox(target);
+    box->setText(till::microsText(qMax<till::Micros>(rest, 0)));
+    // setText does not fire textEdited, so the change is recomputed here.
+    tenderEdited(box);
+    box->selectAll();
+    return;
+  }
   BaseDialog::keyPressEvent(e);
 }
